Some account handlers store related data in separate steps, so a failure or a simultaneous request can leave half a result. A registration whose verification code or sign-in token cannot be stored answers 500, yet the account already exists, so trying again gets a 409. Two simultaneous name changes, one sending `firstName` and the other `lastName`, can silently undo each other. Registration should store the account, starting balance, code and token together or not at all, and mail the code only after that. Name changes and onboarding completion should check and write as one step. Successful answers and refusals keep their present form.

I start with registration, because its failure is the easiest for a user to get stuck on. `register_account` runs `insert_user` and `grant_time` in one transaction and commits it. After that it takes a second lease for `put_code`, mails the code, and ends in `signed_in`, which takes a further lease to store the token. The account is therefore permanent before two more required writes have happened.

If `put_code` fails, the handler returns a 500 labelled "store verification code". The client reasonably reads that as "it did not work" and sends the same body again. This time `insert_user` reports that the address is taken, `created` is false, and the answer is 409 with "an account with this email already exists". The user was told that registration failed and is now told that it succeeded earlier, without having received a token or a code.

A failing `insert_token` gives the same result a little later, except that the verification mail has gone out by then. So the user can hold a code for an account that the interface reported as not created.

The second weakness is in `update_user`. It reads the user with `find_user`, fills in whichever name the body omits from that row, and writes both columns with `set_names`. The read and the write are separate statements on the lease with no transaction around them, so another connection can write in between.

Take a stored first name "One" and last name "Two". Request A sends `firstName` "Uno" and request B sends `lastName` "Dos". Under the present lines both can read "One Two" before either writes. A then writes "Uno", "Two" and B writes "One", "Dos". The row ends as "One Dos", and A's change is gone although nothing failed. With the read and the write in one transaction, B reads only after A has committed, finds "Uno", "Two", and writes "Uno", "Dos". In the opposite order the result is the same.

`complete_onboarding` has the same shape: it reads the row, checks `is_verified`, then calls `set_onboarding_completed`. I know of no harmful interleaving there today, since nothing I know of turns a verified account back into an unverified one. It is still a check followed by a write, and the comment at the top of the file says that such steps share a transaction. Giving it the same treatment makes that statement true and costs little.

`Connection::transaction` is the right tool for all three. It runs its body inside BEGIN IMMEDIATE, so the write lock is taken before the first read, and a failed `Status` rolls everything back. An in-process mutex would duplicate what the database already offers. For the names I could instead write only the columns that were sent, but that needs a new query in the account store, whereas the transaction solves it with the queries that exist.

For registration I also consider deleting the account when a later step fails. That is weaker, because the compensating delete can fail for the same reason as the original write, and a crash between the two steps leaves the orphan anyway. Preparing everything first and committing once avoids both problems. The code, its `PendingCode` and the token need only `user.id`, which is set before the insert, so nothing prevents drawing them before the lease is taken. When the address turns out to be taken, they are simply discarded.

One condition needs care. The present lambda returns early when the insert reports a duplicate or when `starting_balance_seconds` is 0, because the grant is the last step. Once the code and the token follow the grant, a zero starting balance must skip only the grant. If I kept the combined condition, a server with a starting balance of 0 would create accounts with no code and a token that was never stored. So the duplicate case returns on its own, and the balance check wraps only `grant_time`.

The mail has to stay outside the transaction. Sending can be slow, and holding the write lock meanwhile would block other writers. `send_code` also goes after the commit because mailing a code that is then rolled back would be useless to the user. A failed mail still does not fail the registration: the account exists and the user can ask for another code. One small consequence is that the token's lifetime now starts before the mail is sent instead of after it.

Because registration now stores its token inside its own transaction, it can no longer end in `signed_in`, which draws a token and leases a connection itself. I split that function's two halves into `store_token` and `sign_in_answer`. `signed_in` keeps its signature and uses both, and registration calls each where it belongs. The answer is still `access_token` plus `user`, with status 201 for a registration. Reading the record happens after the commit, so a read error at that point still gives a 500 for an account that exists. In that case the code and the token are at least stored, and the user can sign in normally.

The two profile handlers share everything except the write, so I put the common part in `change_user`: find the row, answer 401 if it is gone, run the change, then build the record. The change receives a `refusal` slot, because a 403 for an unverified account is not a database error and should not travel through `Status`. A refusal returns an empty `Status`, so the transaction commits without having written anything. The record is read after the commit on the same lease, as both handlers do today.

Two side effects are worth knowing. A failed `find_user` in these handlers is now logged under "update names" or "complete onboarding" instead of "read user", since the transaction returns a single `Status`; the client still gets the same generic 500. Also, a refused onboarding request now takes the write lock for a moment, where before it only read. That is negligible for requests this rare.

Tests should make the code write fail, and separately the token write, then check that registration answers 500, that no mail is handed to the mailer, and that the same registration succeeds once the fault is gone. A registration with a starting balance of 0 should yield a token that authenticates and a code that verifies, which guards the condition described above. For names, parallel PATCH requests that each send one field should leave both new values in place. The 401 for a missing user and the 403 for an unverified one should be checked as they are now.

@@ -4,10 +4,13 @@
  * through RequestBody, then checks the in-memory AttemptLimiter blocks before any PIN hash or
  * guessable comparison. It then runs queries on a Connection leased from database_, putting
  * check-then-write steps in one transaction. PIN hashing and checking go through credentials_,
- * whose kBusy outcome becomes a 503. A successful sign-in or registration ends in signed_in, which
- * stores the token's hash and returns the token with the user record.
+ * whose kBusy outcome becomes a 503. A successful sign-in or registration stores the token's hash
+ * and returns the token with the user record; a registration stores it in the same transaction as
+ * the account itself.
  */
 #include "accounts/accounts.h"
+
+#include <functional>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -98,6 +101,45 @@
   // A Response in the variant is already the answer, so it is passed through unchanged.
   if (auto* answer = std::get_if<http::Response>(&record)) return std::move(*answer);
   return http::ok(std::get<nlohmann::json>(record), status);
+}
+
+// Stores `token`, by its hash only, as valid for `lifetime_seconds` from now.
+Status store_token(storage::Connection& db, const std::string& token, const std::string& user_id,
+                   std::int64_t lifetime_seconds) {
+  const std::int64_t now = unix_now();
+  return insert_token(db, token_hash(token), user_id, now, now + lifetime_seconds);
+}
+
+// The sign-in answer: the plain form of an already stored token, with the user record.
+http::Response sign_in_answer(storage::Connection& db, const std::string& token,
+                              const std::string& user_id, int status) {
+  auto record = load_record(db, user_id);
+  if (auto* answer = std::get_if<http::Response>(&record)) return std::move(*answer);
+  return http::ok({{"access_token", token}, {"user", std::get<nlohmann::json>(record)}}, status);
+}
+
+// A write that depends on the user row as just read. To refuse, it fills in `refusal` and returns
+// an empty Status without having written anything.
+using UserChange = std::function<Status(storage::Connection& db, const User& user,
+                                        std::optional<http::Response>& refusal)>;
+
+// Reads the user row and runs `change` on it in one transaction, so that no other request can
+// write in between, then answers with the new record. `what` names the change in the log.
+http::Response change_user(storage::Connection& db, const std::string& user_id,
+                           std::string_view what, const UserChange& change) {
+  std::optional<http::Response> refusal;
+  Status done = db.transaction([&](storage::Connection& tx) -> Status {
+    auto user = find_user(tx, user_id);
+    if (!user) return user.status();
+    if (!*user) {
+      refusal = http::error(401, "sign-in required or expired");
+      return {};
+    }
+    return change(tx, **user, refusal);
+  });
+  if (!done) return internal_error(what, done.error());
+  if (refusal) return std::move(*refusal);
+  return record_answer(db, user_id);
 }
 
 std::string email_rule(std::string_view domain) {
@@ -161,16 +203,12 @@
 // stores the token and reads the record.
 http::Response Accounts::signed_in(const std::string& user_id, int status) {
   const std::string token = new_token();
-  const std::int64_t now = unix_now();
-  auto lease = database_.acquire();
-  if (Status stored =
-          insert_token(*lease, token_hash(token), user_id, now, now + settings_.token_lifetime_seconds);
+  auto lease = database_.acquire();
+  if (Status stored = store_token(*lease, token, user_id, settings_.token_lifetime_seconds);
       !stored) {
     return internal_error("store token", stored.error());
   }
-  auto record = load_record(*lease, user_id);
-  if (auto* answer = std::get_if<http::Response>(&record)) return std::move(*answer);
-  return http::ok({{"access_token", token}, {"user", std::get<nlohmann::json>(record)}}, status);
+  return sign_in_answer(*lease, token, user_id, status);
 }
 
 http::Response Accounts::login(const http::Request& request) {
@@ -264,39 +302,47 @@
   if (credentials_->hash_pin(*pin, pin_hash) == Credentials::Outcome::kBusy) return busy();
   user.pin_hash = std::move(pin_hash);
 
+  // The code and the token are drawn before the transaction, which then only has to store them.
+  // The stored hash is derived from the user id together with the code, and verify_code recomputes
+  // it the same way.
+  const std::string code = random_digits(kCodeLength);
+  const std::int64_t sent_at = unix_now();
+  const PendingCode pending{.code_hash = credentials_->code_hash(user.id, code),
+                            .sent_at = sent_at,
+                            .expires_at = sent_at + kCodeLifetimeSeconds};
+  const std::string token = new_token();
+
   bool created = false;
   {
     auto lease = database_.acquire();
-    // The insert and the starting grant commit together. A duplicate email sets created to false
-    // and grants nothing. The reference "signup:<id>" stops the grant from being stored twice.
+    // The account, its starting grant, its code and its token commit together, so a failure leaves
+    // no account behind and the client can register again. A duplicate email sets created to false
+    // and stores nothing. The reference "signup:<id>" stops the grant from being stored twice.
     Status stored = lease->transaction([&](storage::Connection& db) -> Status {
       auto inserted = insert_user(db, user);
       if (!inserted) return inserted.status();
       created = *inserted;
-      if (!created || settings_.starting_balance_seconds == 0) return {};
-      return grant_time(db, user.id, "signup:" + user.id, settings_.starting_balance_seconds);
+      if (!created) return {};
+      if (settings_.starting_balance_seconds != 0) {
+        if (Status granted = grant_time(db, user.id, "signup:" + user.id,
+                                        settings_.starting_balance_seconds);
+            !granted) {
+          return granted;
+        }
+      }
+      if (Status issued = put_code(db, user.id, pending); !issued) return issued;
+      return store_token(db, token, user.id, settings_.token_lifetime_seconds);
     });
     if (!stored) return internal_error("register", stored.error());
   }
   if (!created) return http::error(409, "an account with this email already exists");
   spdlog::info("registered user={}", user.id);
 
-  const std::string code = random_digits(kCodeLength);
-  const std::int64_t sent_at = unix_now();
-  // The stored hash is derived from the user id together with the code, and verify_code recomputes
-  // it the same way.
-  const PendingCode pending{.code_hash = credentials_->code_hash(user.id, code),
-                            .sent_at = sent_at,
-                            .expires_at = sent_at + kCodeLifetimeSeconds};
-  {
-    auto lease = database_.acquire();
-    if (Status stored = put_code(*lease, user.id, pending); !stored) {
-      return internal_error("store verification code", stored.error());
-    }
-  }
-  // The account exists either way; without the mail the user asks for another code.
+  // Mailed only after the commit and without holding a lease. The account exists either way;
+  // without the mail the user asks for another code.
   (void)send_code(user, code, pending.code_hash);
-  return signed_in(user.id, 201);
+  auto lease = database_.acquire();
+  return sign_in_answer(*lease, token, user.id, 201);
 }
 
 // When the mail fails, the code's sent_at is set to 0. The resend cooldown check skips codes with
@@ -556,16 +602,14 @@
   if (!body.ok()) return body.bad_request();
 
   auto lease = database_.acquire();
-  auto user = find_user(*lease, user_id);
-  if (!user) return internal_error("read user", user.error());
-  if (!*user) return http::error(401, "sign-in required or expired");
-  // A name absent from the body keeps its stored value, so both columns are always written.
-  if (Status updated = set_names(*lease, user_id, first_name.value_or((*user)->first_name),
-                                 last_name.value_or((*user)->last_name));
-      !updated) {
-    return internal_error("update names", updated.error());
-  }
-  return record_answer(*lease, user_id);
+  // A name absent from the body keeps its stored value, so both columns are always written. The
+  // stored value is read in the same transaction, so a simultaneous change of the other name stays.
+  return change_user(
+      *lease, user_id, "update names",
+      [&](storage::Connection& db, const User& user, std::optional<http::Response>&) -> Status {
+        return set_names(db, user_id, first_name.value_or(user.first_name),
+                         last_name.value_or(user.last_name));
+      });
 }
 
 http::Response Accounts::stats(const std::string& user_id) {
@@ -591,15 +635,16 @@
   if (!body.ok()) return body.bad_request();
 
   auto lease = database_.acquire();
-  auto user = find_user(*lease, user_id);
-  if (!user) return internal_error("read user", user.error());
-  if (!*user) return http::error(401, "sign-in required or expired");
   // Only verified accounts may finish onboarding; others get 403 and no change is made.
-  if (!(*user)->is_verified) return http::error(403, "verify your email address first");
-  if (Status updated = set_onboarding_completed(*lease, user_id); !updated) {
-    return internal_error("complete onboarding", updated.error());
-  }
-  return record_answer(*lease, user_id);
+  return change_user(*lease, user_id, "complete onboarding",
+                     [&](storage::Connection& db, const User& user,
+                         std::optional<http::Response>& refusal) -> Status {
+                       if (!user.is_verified) {
+                         refusal = http::error(403, "verify your email address first");
+                         return {};
+                       }
+                       return set_onboarding_completed(db, user_id);
+                     });
 }
 
 }  // namespace quillbay::server::accounts
